When a journey step cannot find what it looks for, its failure rarely says why. Waiting for a text, or tapping a named control, a tab or a check box, or typing into a field, fails the same way whether the target is missing, hidden, out of view or disabled. A disabled check box label is even reported as a text that does not exist. The report also leaves out fields, object names and the keyboard focus. Make these failures say what keeps a matching control from use, and make the report show what the screen holds besides its texts. Passing journeys must behave as before.

The starting point is what a failed lookup says today. waitForText reports that a text "did not show", tapNamed reports that nothing with that name "shows", tapTab reports that no tab reads the label, and type reports that no field reads it. Each of these messages states only that the lookup came back empty. The person reading it then has to find out whether the control was never created, sits on a hidden page, is scrolled away or is disabled.

Those cases need different repairs. A missing control suggests a changed text or a broken page, while one that is out of view probably means the journey has to scroll first. A disabled field suggests that the form is waiting for something else. The widgets are still alive when the failure is written, so the difference can be read from them at that moment.

tapCheckBoxBeside has a sharper problem, because its message can be false. Its wait succeeds only when findTextContaining gives a label and that label is enabled. If the label is found but stays disabled until the time-out, the step still reports that no text holds the part. The screen listing printed underneath then probably contains exactly that text, which contradicts the message.

The report has a gap of its own. reportFailure prints the message, screenTexts, up to 40 log lines and the last 3000 characters of the sandbox log. screenTexts is a list of texts, so a QLineEdit that is known only by its placeholder probably does not appear in it, and neither do object names. Those are exactly the things that type and tapNamed search by, so their failures lack the most useful evidence.

I want one shared way to explain a failed lookup. unusableNote goes through every widget in the routes, topmost route first, and takes the first one that matches and that something keeps from use. It returns a short parenthesis built with describeWidget, or an empty string when there is no such widget. Each step passes its own matching rule, so the note follows the same criterion as the search that failed.

The reason itself comes from obstacleTo. It asks isVisible first, then whether the visible region is empty, then isEnabled, and answers "hidden", "out of view" or "disabled". The first two questions are the two halves of showsOnScreen, so the explanation agrees with the rule for what counts as showing. An empty region can also mean an opaque sibling on top or a widget without a size, and the comment on that branch says so.

Take tapNamed with the name "feedbackNote", where the page holds a QTextEdit of that name inside a plain QWidget, scrolled out of its area. Today the message is: nothing named feedbackNote shows. With the note it becomes: nothing named feedbackNote shows (QTextEdit "feedbackNote" in QWidget is out of view). If no such widget exists in any route, the note is empty and the message stays what it is now, which in itself tells the reader that the control is absent.

As a second example, take type with the label "Email" and a disabled QLineEdit that has this placeholder and no object name. Today the message is: no field reads "Email". It becomes: no field reads "Email" (QLineEdit in QWidget is disabled). A field can also be found through a caption above it, so when no field bears the label itself but the text shows, the note says that no field that can be typed into lies below it.

For the check box step, the value label holds after the wait settles the matter. If it is not null, the last look found the text and it was disabled, so the message says that. If it is null, the old wording is correct and gets the note, which may point to a matching text that is hidden or out of view.

A tap by text goes through a finder function and a ready-made description, so the place where it times out probably does not know the text itself. Passing the text along would change private signatures in the header, which I want to leave alone. Instead, the general report lists the texts that are visible to Qt but out of view, and that covers taps as well as every other failure that goes through reportFailure.

That report therefore gains three sections from besideTexts: fields, object names and texts out of view. It also gains a line with the keyboard focus, because a typing step depends on which widget has it. Fields are listed with displayText rather than text, so a password field appears masked, as it does on the screen. Hidden widgets are left out of the sections, since pages further down the stack would lengthen the report without describing the screen; a specific note can still name a hidden match.

Length needs some care, because a long list can hold many rows out of view. Each section prints at most 40 lines and then says how many more there are, so 45 texts give 40 lines and "and 5 more". An empty section says "none", which is information too: a failed type on a screen without fields probably means the wrong page is open. Object names starting with "qt_" are skipped, because Qt gives such names to parts of its own widgets.

I put the sections in reportFailure and not in screenTexts. Journeys call screenTexts in their own assertions, and its declared purpose is every text on the screen, so its result should keep that meaning. All new code runs only after a step has already failed, and it only reads widget state, so a passing journey takes the same steps and waits as before. With an emptied navigation stack, the loop over the routes has nothing to visit and the sections read "none".

A test should pin down the distinctions rather than the full report. One case looks up a named widget that is scrolled away, one waits on a disabled check box label, and one types into a disabled field, each expecting a non-fatal failure whose text contains the reason. A fourth looks for a name that exists nowhere and expects the message without a parenthesis. It is also worth checking that a password field in the report does not reveal what was typed.

@@ -170,6 +170,99 @@
     return widget->isVisible() && !widget->visibleRegion().isEmpty();
 }
 
+/// Every widget inside the routes, the topmost route first, whether it shows or not.
+QList<QWidget *> widgetsInRoutes(const NavigationService &navigation)
+{
+    QList<QWidget *> widgets;
+    for (int i = navigation.routeCount() - 1; i >= 0; --i) {
+        if (const QWidget *route = navigation.routeWidget(i))
+            widgets.append(route->findChildren<QWidget *>());
+    }
+    return widgets;
+}
+
+/// What keeps a person from using `widget`; empty when nothing does.
+QString obstacleTo(const QWidget *widget)
+{
+    if (!widget->isVisible())
+        return QStringLiteral("hidden");
+    // Scrolled away, covered by an opaque sibling, or without a size.
+    if (!showsOnScreen(widget))
+        return QStringLiteral("out of view");
+    if (!widget->isEnabled())
+        return QStringLiteral("disabled");
+    return {};
+}
+
+/// What a failed search adds to its message: the first widget that `matches` but cannot be used,
+/// and why. Empty when there is none, so that the message then means the widget is missing.
+std::string unusableNote(const NavigationService &navigation,
+                         const std::function<bool(const QWidget *)> &matches)
+{
+    for (const QWidget *widget : widgetsInRoutes(navigation)) {
+        if (!matches(widget))
+            continue;
+        if (const QString obstacle = obstacleTo(widget); !obstacle.isEmpty())
+            return " (" + describeWidget(widget) + " is " + obstacle.toStdString() + ")";
+    }
+    return {};
+}
+
+/// A field as a failure lists it: what it is called, what it holds and what keeps a person from it.
+QString describeField(const QLineEdit *edit)
+{
+    QStringList parts;
+    if (const QString hint = edit->placeholderText().trimmed(); !hint.isEmpty())
+        parts.append(QStringLiteral("placeholder \"%1\"").arg(hint));
+    if (const QString name = edit->accessibleName(); !name.isEmpty())
+        parts.append(QStringLiteral("accessible name \"%1\"").arg(name));
+    // The text as it is drawn: a password stays masked.
+    parts.append(QStringLiteral("holds \"%1\"").arg(edit->displayText()));
+    if (const QString obstacle = obstacleTo(edit); !obstacle.isEmpty())
+        parts.append(obstacle);
+    return QStringLiteral("  ") + parts.join(QStringLiteral(", "));
+}
+
+/// One part of a failure report, cut to its first lines when it is long.
+QString reportSection(const QString &title, const QStringList &lines)
+{
+    constexpr qsizetype kMostLines = 40;
+    if (lines.isEmpty())
+        return QStringLiteral("\n--- %1: none").arg(title);
+    QString section = QStringLiteral("\n--- %1\n").arg(title);
+    section += lines.mid(0, kMostLines).join(QLatin1Char('\n'));
+    if (lines.size() > kMostLines)
+        section += QStringLiteral("\n  and %1 more").arg(lines.size() - kMostLines);
+    return section;
+}
+
+/// What the routes hold beside the texts that show: fields, object names and texts out of view.
+QString besideTexts(const NavigationService &navigation)
+{
+    QStringList fields;
+    QStringList names;
+    QStringList outOfView;
+    for (const QWidget *widget : widgetsInRoutes(navigation)) {
+        // Hidden pages further down the stack would only lengthen the report.
+        if (!widget->isVisible())
+            continue;
+        if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+            fields.append(describeField(edit));
+        // Qt names parts of its own widgets "qt_...", which no journey looks for.
+        if (const QString name = widget->objectName();
+            !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) {
+            const QString obstacle = obstacleTo(widget);
+            names.append(obstacle.isEmpty() ? QStringLiteral("  %1").arg(name)
+                                            : QStringLiteral("  %1 (%2)").arg(name, obstacle));
+        }
+        if (const QString text = shownText(widget); !text.isEmpty() && !showsOnScreen(widget))
+            outOfView.append(QStringLiteral("  %1").arg(text));
+    }
+    return reportSection(QStringLiteral("the fields"), fields) +
+           reportSection(QStringLiteral("the object names"), names) +
+           reportSection(QStringLiteral("the texts out of view"), outOfView);
+}
+
 // A file that cannot be opened throws, while one that holds no JSON object gives an empty object.
 QJsonObject loadTexts(const char *path)
 {
@@ -593,14 +686,20 @@
     // A timeout is recorded as a failure but does not stop the journey; the screen is still
     // checked afterwards.
     if (!waitFor([&] { return sees(text); }, timeoutMs))
-        reportFailure("\"" + text.toStdString() + "\" did not show");
+        reportFailure("\"" + text.toStdString() + "\" did not show" +
+                      unusableNote(navigation(), [&](const QWidget *widget) {
+                          return shownText(widget) == text;
+                      }));
     checkScreen(qPrintable(QStringLiteral("showing ") + text));
 }
 
 void JourneyTest::waitForTextContaining(const QString &part, int timeoutMs)
 {
     if (!waitFor([&] { return findTextContaining(part) != nullptr; }, timeoutMs))
-        reportFailure("no text with \"" + part.toStdString() + "\" showed");
+        reportFailure("no text with \"" + part.toStdString() + "\" showed" +
+                      unusableNote(navigation(), [&](const QWidget *widget) {
+                          return shownText(widget).contains(part);
+                      }));
     checkScreen(qPrintable(QStringLiteral("showing ") + part));
 }
 
@@ -891,7 +990,10 @@
 {
     QWidget *widget = nullptr;
     if (!waitFor([&] { return (widget = named(name)) != nullptr; }, timeoutMs)) {
-        reportFailure("nothing named " + name.toStdString() + " shows");
+        reportFailure("nothing named " + name.toStdString() + " shows" +
+                      unusableNote(navigation(), [&](const QWidget *each) {
+                          return each->objectName() == name;
+                      }));
         return;
     }
     tapWidget(widget);
@@ -910,7 +1012,11 @@
                 return bar != nullptr;
             },
             timeoutMs)) {
-        reportFailure("no tab reads \"" + label.toStdString() + "\"");
+        reportFailure("no tab reads \"" + label.toStdString() + "\"" +
+                      unusableNote(navigation(), [&](const QWidget *widget) {
+                          const auto *each = qobject_cast<const TovraTabBar *>(widget);
+                          return each && each->tabs().contains(label);
+                      }));
         return;
     }
     scrollIntoView(bar);
@@ -926,7 +1032,15 @@
             label = findTextContaining(part);
             return label && label->isEnabled();
         })) {
-        reportFailure("no text holds \"" + part.toStdString() + "\"");
+        // `label` is what the last look found: a text that is there but disabled is not missing.
+        const std::string held = "holds \"" + part.toStdString() + "\"";
+        if (label)
+            reportFailure("the text that " + held + " is disabled");
+        else
+            reportFailure("no text " + held +
+                          unusableNote(navigation(), [&](const QWidget *widget) {
+                              return shownText(widget).contains(part);
+                          }));
         return;
     }
     // A box of its own that bears the text as its name is the box itself.
@@ -949,7 +1063,15 @@
 {
     QLineEdit *edit = nullptr;
     if (!waitFor([&] { return (edit = field(label)) != nullptr; })) {
-        reportFailure("no field reads \"" + label.toStdString() + "\"");
+        std::string note = unusableNote(navigation(), [&](const QWidget *widget) {
+            const auto *each = qobject_cast<const QLineEdit *>(widget);
+            return each &&
+                   (each->placeholderText().trimmed() == label || each->accessibleName() == label);
+        });
+        // The label may be a caption, whose field is then the one to look for.
+        if (note.empty() && findText(label))
+            note = " (the text shows, but no field that can be typed into lies below it)";
+        reportFailure("no field reads \"" + label.toStdString() + "\"" + note);
         return;
     }
     tapAndType(edit, text);
@@ -1158,10 +1280,14 @@
     const JourneyLog &log = journeyLog();
     // Keeps at most 40 lines: a log of 100 starts at 60, one of 12 at 0.
     QStringList tail = log.lines.mid(std::max<qsizetype>(0, log.lines.size() - 40));
+    const QWidget *focused = QApplication::focusWidget();
     // The failure is not fatal and does not leave the caller, so a step that cannot go on has to
     // return by itself.
     ADD_FAILURE() << what << "\n"
-                  << screenTexts().toStdString() << "\n--- the log's last lines\n"
+                  << screenTexts().toStdString() << besideTexts(navigation()).toStdString()
+                  << "\n--- the keyboard focus: "
+                  << (focused ? describeWidget(focused) : std::string("nothing"))
+                  << "\n--- the log's last lines\n"
                   << tail.join(QLatin1Char('\n')).toStdString()
                   << "\n--- the sandbox's last lines\n"
                   << m_sandbox->log().right(3000).toStdString();
